The tests of the database object cover opening, partition and worker counts, the build guard, the table list and drop. They do not check which object is allowed to write. The engine promises one writer at a time, and it promises that a directory this process may only read still answers reads while writes are refused. Please pin both promises down for these operations: who is the writer, what a refused add, index build, worker count change or drop leaves behind, and what a later writer takes over. A regression here could lose rows silently.

The opening comment of this test file lists its subjects as open, partition and worker counts, the build guard, the table list and drop. Which object may write is not among them, although most of those operations have a writing side. The fixture gives a fresh `root_` and an `open` helper, which is enough to put two objects beside each other on one directory. What is missing is any expectation about what the second object may do.

The contract itself is documented in the `EngineDatabase` header. A write first makes its object the writer through `become_writer`, and while another object holds that lock every write is refused as unavailable, before anything changes on disk or in memory. Reads are never refused. An object whose open found the directory closed to writes reports `may_write()` as false, and its writes are refused too. I take these statements as the specification, and I expect only what follows from them.

The cause of the gap is easy to see in the test of worker counts. It ends by checking that a count of 0 is an invalid argument, after the same object has set the count of table "w" to 3. Only `db` ever asks for a change. If `set_segment_workers` stopped asking for the writer lock, these lines would still pass. With a second object that asks for 5, the new lines expect an unavailable error, and both objects must still read 3.

Two ways of organising this suggest themselves. One is a single new test that runs through everything. The other is to put each refusal next to the operation it belongs to. I choose a mixture. The open, worker count, guard, directory-less drop and `create_index` tests each get the few checks that concern them, because their state is already set up there. The rules that span operations, namely holding, releasing and taking over the lock, get tests of their own.

The refusals need a shared check, so the fixture gains `expect_refused` and `expect_writes_refused`. The first compares the kind with `Unavailable` and looks for the refusal inside the message instead of demanding an equal string. An operation may reasonably put a prefix such as the table name in front, and that should not break a test about locking. The exact text is still pinned, on `become_writer` itself, whose wording the header gives in full.

`expect_writes_refused` asks for six writes on table "t": `become_writer`, an add, `create_index`, `resume_index_build`, a worker count and a drop. Looking only at the returned error would be too weak, because an operation could change something and then refuse. So the helper also compares the bytes of the manifest before and after, and the number of rows the object holds. `expect_refused` takes the outcome as a template parameter, so that a `Status` and a `Result` are both accepted.

I leave `begin_bulk_ingest` out of that list on purpose. The general part of the header counts bulk ingest among the writes, but the description of that function says it fails only for an invalid table name. The two statements do not agree about a refused writer, and a test should not settle that question by guessing. The implementation would have to be checked first.

For the directory that may only be read, changing real permissions would be fragile, since a test run by the superuser ignores them. The file already solves a similar problem with `ClosedDirectoryFileSystem`, which refuses through the file system seam. That class also refuses to list the directory, so the open fails before anything about writing can be asked. I therefore add a sibling that refuses only `check_write_access` on the root and lock files opened with `LockFileAccess::Write`, and lets every other call through.

With that file system, an open of a directory holding three documents succeeds, `may_write()` is false, the table list is "t" and the document of word 2 is found under id 2. All six writes are then refused with a text that begins "database", names the root and says it may not be written by this process. I do not pin the reason that follows, because it depends on which refused path the open reports. An ordinary open afterwards can become the writer, which shows that the refusal belonged to the object and not to the directory.

The main test of the lock opens two objects on the same three documents. The first becomes the writer, asks a second time and must keep the same `writer_term()`, so the repeated call is shown to be harmless. The second object is refused and keeps answering reads. The class is movable, so I also move the writer and expect the new object to hold the same term while the second is still refused. Once the moved object goes, the second becomes the writer and its added document gets id 3.

The take-over is where rows could really be lost. One object opens while "t" holds 3 documents and "gone" holds 2. Another then adds 2 documents to "t", makes "made" with 4 and drops "gone". Before it becomes the writer, the waiting object still has 3 rows of "t" and no "made". After `become_writer` it must have 5 rows of "t", 4 of "made" and no state of "gone". The next document must get id 5, since writing from the stale memory would hand out id 3 again.

Drop needs its own case, because a name may be a table or a view and the two probably take different paths. The new test asks an object beside the writer to drop both, expects both refusals, and checks that the manifest, the view's data file and the 3 rows in memory are still there. When the writer is gone, the same two calls succeed and the same object is now the writer. I place the view's file after both opens, so that no open has to interpret its minimal contents.

A database without a directory is the opposite edge. It has no lock to take, so `become_writer` succeeds while `is_writer()` stays false. The existing test already runs inside `root_` as the working directory, which makes it the right place to check that neither "writer.lock" nor "database.lock" appears there. I use non-fatal checks, because a fatal one would return before the previous working directory is restored.

The remaining additions are small. The open test records that a plain open is no writer and that its permission to repair has ended. The guard test records that its repeated looks never turn the reader into a writer. In the `create_index` test, the second object must not rebuild a removed "hnsw" file. I do not ask the writer to build that file again there, since whether it rewrites an unchanged graph is a separate question about the snapshot bookkeeping. The opening comment also has to name the new subject.

@@ -1,5 +1,6 @@
 // The database object's small operations: open, partition and worker counts,
-// the build guard, the table list and drop.
+// the build guard, the table list and drop, and which object may write: one
+// at a time, and none in a directory this process may only read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -40,6 +41,46 @@
     return std::move(db).value();
   }
 
+  // The refusal of a write while another object is the writer.
+  std::string written_by_another() const { return "database " + root_ + " is being written by another object"; }
+
+  // `outcome` (a Status or Result) is an error of kind unavailable whose
+  // text holds `refusal`.
+  template <typename Outcome>
+  static void expect_refused(const Outcome& outcome, const std::string& refusal) {
+    EXPECT_EQ(core::status_kind_name(outcome.kind()), core::status_kind_name(core::StatusKind::Unavailable));
+    EXPECT_NE(outcome.message().find(refusal), std::string::npos) << outcome.message();
+  }
+
+  // Asks `db`, which may not write now, for several writes of the table "t":
+  // each is refused with `refusal`, and afterwards the table's manifest has
+  // the same bytes and the object holds as many rows as before.
+  void expect_writes_refused(EngineDatabase& db, const std::string& refusal) {
+    const auto manifest = core::default_file_system().read_file(table_manifest_path(root_, "t"));
+    ASSERT_OK(manifest);
+    ASSERT_NE(db.find_corpus("t"), nullptr);
+    const auto rows = runtime::corpus_document_count(*db.find_corpus("t"));
+
+    const auto refused = [&](const char* entry, const auto& outcome) {
+      SCOPED_TRACE(entry);
+      expect_refused(outcome, refusal);
+    };
+    refused("become_writer", db.become_writer());
+    refused("add_documents", add_documents(db, "t", testing::docs(90, 2)));
+    refused("create_index", create_index(db, "t", "hnsw"));
+    refused("resume_index_build", db.resume_index_build("t", false));
+    refused("set_segment_workers", set_segment_workers(db, "t", 2));
+    refused("drop_table", drop_table(db, "t"));
+
+    EXPECT_FALSE(db.is_writer());
+    EXPECT_EQ(db.writer_term(), 0u);
+    const auto manifest_after = core::default_file_system().read_file(table_manifest_path(root_, "t"));
+    ASSERT_OK(manifest_after);
+    EXPECT_EQ(manifest_after.value(), manifest.value());
+    ASSERT_NE(db.find_corpus("t"), nullptr);
+    EXPECT_EQ(runtime::corpus_document_count(*db.find_corpus("t")), rows);
+  }
+
   std::string root_;
 };
 
@@ -52,6 +93,13 @@
   ASSERT_OK_AND_ASSIGN(auto tables, db.list_tables());
   EXPECT_TRUE(tables.empty());
   EXPECT_EQ(db.cache_stats(), (storage::HitMiss{0, 0}));
+
+  // An open alone makes no writer, and its leave to repair ends with it.
+  EXPECT_TRUE(fs::exists(nested + "/database.lock"));
+  EXPECT_TRUE(db.may_write());
+  EXPECT_FALSE(db.is_writer());
+  EXPECT_EQ(db.writer_term(), 0u);
+  EXPECT_FALSE(db.repairs_allowed());
 
   // A path that cannot be a directory is named with the system's text.
   write_text(root_ + "/file", "x");
@@ -117,6 +165,48 @@
                     "database " + root_ + ": Permission denied (os error 13)");
 }
 
+// A database directory this process may read but not change: write access to
+// it and every lock file opened for writing in it are refused.
+class ReadOnlyDirectoryFileSystem final : public test_util::ForwardingFileSystem {
+ public:
+  explicit ReadOnlyDirectoryFileSystem(std::string dir) : dir_(std::move(dir)) {}
+  core::Status check_write_access(const std::string& path) override {
+    if (path == dir_) return core::change_error(EACCES, path);
+    return ForwardingFileSystem::check_write_access(path);
+  }
+  core::Result<std::unique_ptr<core::LockFile>> open_lock_file(const std::string& path,
+                                                               core::LockFileAccess access) override {
+    if (access == core::LockFileAccess::Write && core::parent_dir(path) == dir_) {
+      return core::change_error(EACCES, path);
+    }
+    return ForwardingFileSystem::open_lock_file(path, access);
+  }
+
+ private:
+  std::string dir_;
+};
+
+TEST_F(EngineDatabaseTest, ADirectoryItMayOnlyReadAnswersReadsAndRefusesWrites) {
+  { EngineDatabase db = open(); ASSERT_OK(add_documents(db, "t", testing::docs(0, 3)).status()); }
+  ReadOnlyDirectoryFileSystem read_only(root_);
+  {
+    ASSERT_OK_AND_ASSIGN(EngineDatabase db, open_engine_database(root_, true, read_only));
+    EXPECT_FALSE(db.may_write());
+    EXPECT_FALSE(db.repairs_allowed());
+    ASSERT_OK_AND_ASSIGN(auto tables, db.list_tables());
+    EXPECT_EQ(tables, std::vector<std::string>{"t"});
+    EXPECT_OK(ensure_no_build_in_progress(db, "t"));
+    EXPECT_EQ(testing::id_by_word(db, "t", 2), 2u);
+
+    expect_writes_refused(db, "database " + root_ + " may not be written by this process: ");
+    EXPECT_EQ(testing::id_by_word(db, "t", 2), 2u);
+  }
+  // The refusal was that object's: one that may write the directory does.
+  EngineDatabase db = open();
+  EXPECT_TRUE(db.may_write());
+  EXPECT_OK(db.become_writer());
+}
+
 TEST_F(EngineDatabaseTest, PartitionAndWorkerCounts) {
   EngineDatabase db = open();
   EXPECT_EQ(table_partition_count(db, "t"), 4u);
@@ -132,6 +222,14 @@
   ASSERT_OK(set_segment_workers(db, "w", 3));
   EXPECT_EQ(table_segment_workers(db, "w"), 3u);
   EXPECT_ERROR_KIND(set_segment_workers(db, "w", 0), core::StatusKind::InvalidArgument, "segment_workers must be >= 1");
+
+  // Setting the count made this object the writer: another one reads the
+  // count but may not change it. (No reload: the manifest of "t" is broken.)
+  EXPECT_TRUE(db.is_writer());
+  EngineDatabase other = open(/*reload=*/false);
+  expect_refused(set_segment_workers(other, "w", 5), written_by_another());
+  EXPECT_EQ(table_segment_workers(other, "w"), 3u);
+  EXPECT_EQ(table_segment_workers(db, "w"), 3u);
 }
 
 TEST_F(EngineDatabaseTest, BuildGuardRefusesBulkAndRunningBuilds) {
@@ -225,6 +323,12 @@
   EXPECT_EQ(looks_over(1), 1u);
   EXPECT_EQ(looks_over(50), 0u);
 
+  // The guard only reads: its looks made no writer of the reader, while the
+  // other object is the writer since its first write.
+  EXPECT_TRUE(writer.is_writer());
+  EXPECT_FALSE(reader.is_writer());
+  EXPECT_EQ(reader.writer_term(), 0u);
+
   // Writes to another table change nothing of this one's answer.
   ASSERT_OK(add_documents(writer, "b", testing::make_documents(2, 20)).status());
   EXPECT_EQ(looks_over(50), 0u);
@@ -281,6 +385,34 @@
   EXPECT_EQ(db.find_corpus("mem"), nullptr);
 }
 
+// A drop asked of an object beside the writer takes away nothing, neither a
+// table nor a view; once the writer is gone the same drops succeed.
+TEST_F(EngineDatabaseTest, DropBesideTheWriterTakesAwayNothing) {
+  std::optional<EngineDatabase> writer(open());
+  ASSERT_OK(add_documents(*writer, "t", testing::docs(0, 3)).status());
+  EngineDatabase other = open();
+  write_text(view_dir(root_, "v") + "/data.json", "{}");
+
+  for (const char* name : {"t", "v"}) {
+    SCOPED_TRACE(name);
+    expect_refused(drop_table(other, name), written_by_another());
+  }
+  EXPECT_TRUE(fs::exists(table_manifest_path(root_, "t")));
+  EXPECT_TRUE(fs::exists(view_dir(root_, "v") + "/data.json"));
+  ASSERT_NE(other.find_corpus("t"), nullptr);
+  EXPECT_EQ(runtime::corpus_document_count(*other.find_corpus("t")), 3u);
+
+  writer.reset();
+  for (const char* name : {"t", "v"}) {
+    SCOPED_TRACE(name);
+    EXPECT_OK(drop_table(other, name));
+  }
+  EXPECT_TRUE(other.is_writer());
+  EXPECT_FALSE(fs::exists(table_dir(root_, "t")));
+  EXPECT_FALSE(fs::exists(view_dir(root_, "v")));
+  EXPECT_EQ(other.find_table("t"), nullptr);
+}
+
 // A database without a directory drops from memory only: a directory of
 // the same name under the working directory is never touched.
 TEST_F(EngineDatabaseTest, DropWithoutADirectoryLeavesTheWorkingDirectoryAlone) {
@@ -293,6 +425,14 @@
   EXPECT_OK(drop_table(db, "t"));
   EXPECT_EQ(db.find_corpus("t"), nullptr);
   EXPECT_TRUE(fs::exists(table_manifest_path("", "t")));
+  // It has no lock to take: it may write without being the writer, and no
+  // lock file appears in the working directory.
+  EXPECT_TRUE(db.may_write());
+  EXPECT_TRUE(db.repairs_allowed());
+  EXPECT_OK(db.become_writer());
+  EXPECT_FALSE(db.is_writer());
+  EXPECT_FALSE(fs::exists("writer.lock"));
+  EXPECT_FALSE(fs::exists("database.lock"));
   fs::current_path(previous);
 }
 
@@ -366,6 +506,13 @@
   ASSERT_OK(create_index(db, "t", "Hybrid"));
   EXPECT_TRUE(fs::exists(segment_bm25_path(root_, "t", "seg_00001.parquet")));
   EXPECT_EQ(testing::id_by_word(db, "t", 5), 5u);
+
+  // Beside this writer another object builds nothing, not even a file that
+  // is lacking.
+  EngineDatabase other = open(/*reload=*/false);
+  fs::remove(table_hnsw_path(root_, "t"));
+  expect_refused(create_index(other, "t", "hnsw"), written_by_another());
+  EXPECT_FALSE(fs::exists(table_hnsw_path(root_, "t")));
 }
 
 // Opening loads every table; a stray directory is no table, while a table
@@ -389,5 +536,87 @@
   EXPECT_TRUE(open_engine_database(root_, false).is_ok());
 }
 
+// One object writes at a time: the first to ask is the writer until it goes,
+// also when it is moved; asking again changes nothing. Another object's
+// writes are refused meanwhile, its reads are not.
+TEST_F(EngineDatabaseTest, OneObjectWritesUntilItGoes) {
+  { EngineDatabase setup = open(); ASSERT_OK(add_documents(setup, "t", testing::docs(0, 3)).status()); }
+  std::optional<EngineDatabase> first(open());
+  EngineDatabase second = open();
+  EXPECT_FALSE(first->is_writer());
+  ASSERT_OK(first->become_writer());
+  EXPECT_TRUE(first->is_writer());
+  EXPECT_TRUE(first->repairs_allowed());
+  EXPECT_TRUE(fs::exists(root_ + "/writer.lock"));
+  const uint64_t term = first->writer_term();
+  EXPECT_NE(term, 0u);
+  ASSERT_OK(first->become_writer());
+  EXPECT_EQ(first->writer_term(), term);
+
+  EXPECT_ERROR_KIND(second.become_writer(), core::StatusKind::Unavailable, written_by_another());
+  expect_writes_refused(second, written_by_another());
+  EXPECT_TRUE(second.may_write());  // refused for now, not for good
+  EXPECT_FALSE(second.repairs_allowed());
+  ASSERT_OK_AND_ASSIGN(auto tables, second.list_tables());
+  EXPECT_EQ(tables, std::vector<std::string>{"t"});
+  EXPECT_OK(ensure_no_build_in_progress(second, "t"));
+  EXPECT_EQ(testing::id_by_word(second, "t", 2), 2u);
+
+  {
+    const EngineDatabase moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(moved.is_writer());
+    EXPECT_EQ(moved.writer_term(), term);
+    EXPECT_ERROR_KIND(second.become_writer(), core::StatusKind::Unavailable, written_by_another());
+  }
+  ASSERT_OK(second.become_writer());
+  EXPECT_TRUE(second.is_writer());
+  EXPECT_NE(second.writer_term(), 0u);
+  ASSERT_OK(add_documents(second, "t", testing::docs(3, 1)).status());
+  EXPECT_EQ(testing::id_by_word(second, "t", 3), 3u);
+}
+
+// An object opened before another one wrote holds what it read until it
+// becomes the writer itself; then it holds what the files hold, so its own
+// writes lose no row and hand out no id twice.
+TEST_F(EngineDatabaseTest, ANewWriterTakesOverWhatTheLastOneWrote) {
+  {
+    EngineDatabase setup = open();
+    ASSERT_OK(add_documents(setup, "t", testing::docs(0, 3)).status());
+    ASSERT_OK(add_documents(setup, "gone", testing::docs(0, 2)).status());
+  }
+  EngineDatabase next = open();
+  const auto rows = [&](const char* table) -> std::optional<uint64_t> {
+    const runtime::TableCorpus* corpus = next.find_corpus(table);
+    if (corpus == nullptr) return std::nullopt;
+    return runtime::corpus_document_count(*corpus);
+  };
+  {
+    EngineDatabase last = open();
+    ASSERT_OK(add_documents(last, "t", testing::docs(3, 2)).status());
+    ASSERT_OK(add_documents(last, "made", testing::docs(0, 4)).status());
+    ASSERT_OK(drop_table(last, "gone"));
+  }
+  EXPECT_EQ(rows("t"), std::optional<uint64_t>(3));
+  EXPECT_EQ(rows("made"), std::nullopt);
+  EXPECT_EQ(rows("gone"), std::optional<uint64_t>(2));
+
+  ASSERT_OK(next.become_writer());
+  EXPECT_EQ(rows("t"), std::optional<uint64_t>(5));
+  EXPECT_EQ(rows("made"), std::optional<uint64_t>(4));
+  EXPECT_EQ(next.find_table("gone"), nullptr);
+
+  ASSERT_OK(add_documents(next, "t", testing::docs(5, 1)).status());
+  EXPECT_EQ(testing::id_by_word(next, "t", 4), 4u);
+  EXPECT_EQ(testing::id_by_word(next, "t", 5), 5u);
+
+  // Another open finds all of it on disk.
+  EngineDatabase reader = open();
+  ASSERT_OK_AND_ASSIGN(auto tables, reader.list_tables());
+  EXPECT_EQ(tables, (std::vector<std::string>{"made", "t"}));
+  ASSERT_NE(reader.find_corpus("t"), nullptr);
+  EXPECT_EQ(runtime::corpus_document_count(*reader.find_corpus("t")), 6u);
+}
+
 }  // namespace
 }  // namespace quivra::db
